The response body tests check empty bodies, announced lengths and one well-formed gzip body, but they say little about what a reader gets when the bytes are harder to read. Please cover non-empty bodies in Latin-1 and UTF-8, plain and gzip-compressed, including bytes that are not valid in the declared encoding. Also cover a gzip body that arrives in two parts, inflated on demand and inflated as it arrives, and a body labelled gzip that is not gzip. The tests should also check whether the request reports the body as compressed. Callers depend on getting the right text, or nil, in these cases.

The tests here pin down what a request makes of a body it holds in memory, and the opening comment sums that up as empty bodies, the announced length and gzip bodies inflated on demand. All three of those subjects touch the step from bytes to text, and all do so gently. The empty-body cases compare `responseEncoding()` and then expect an empty string, and the gzip case sends a well-formed body and reads it back.

An empty body is the weakest possible probe of decoding. For `/empty` the encoding is Latin-1 and for `/empty-utf16` it is UTF-16, yet the expected text is the same empty string. A decoder that ignored the encoding would still pass the text check, because there is no byte on which two encodings could disagree. I want bodies whose bytes mean different things in different encodings.

The contract I rely on is the one `RQHTTPRequest` documents. `responseData()` gives the body as sent, inflated if it came gzip-compressed, and nil when a compressed body cannot be inflated. `responseString()` decodes with the response's encoding and gives nil without a body or when the bytes are not valid in that encoding. The nil results matter most to callers, because code that dereferences the string without checking fails on exactly these responses.

For decoding I choose one short word with an accented last letter. In Latin-1 it is `caf` followed by the byte E9, four bytes in all. In UTF-8 the last letter is C3 A9, so the word takes five bytes. `NSString` keeps its text as UTF-8, so `str()` should give the five-byte form whenever decoding succeeds, whichever form was on the wire. That leaves a single expected text for the two good cases.

The third case sends the four Latin-1 bytes under `charset=utf-8`. E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so the bytes are invalid. `responseData()` must still hand back all four bytes, while `responseString()` must be nil. Checking both in the same round shows that a failed decoding does not take the data with it. It also separates a string that is absent from one that is empty, a distinction the empty-body test already cares about.

I run each of these cases twice, once plain and once compressed, instead of writing separate compressed tests. The text should depend on the bytes and the declared encoding, and the content coding should make no difference. With an inner loop over a `gzip` flag, the same expectations apply to both forms, and `isResponseCompressed()` is compared with the flag itself. The path gets a `-gzip` suffix, so every combination has its own route and a failure message names the combination.

Building a compressed response currently takes a nested call: `gzipped` inside `Response::text` inside `withHeader`. Two more tests need the same thing, so I give the fixture a small static helper, `gzipResponse`, and let the existing `/gzip` route use it. The result is the same response, with the same content type and the same `Content-Encoding` header. The mislabelled body stays on `withHeader` directly, because compressing it is precisely what that test must not do.

The next question is when inflation happens. A request has the setting `shouldWaitToInflateCompressedResponses`. The existing gzip test finds `rawResponseData()` still compressed without touching that setting, so the default is evidently to wait until a reader asks. Turning it off sends the bytes through inflation while they are being received. I want both settings to give the same data and the same text.

Inflating on arrival is only interesting if the body does not come in a single read. The test server can send a response in pieces with a pause between them, so a second helper, `inHalves`, splits the body in the middle and pauses 50 milliseconds. The second half then most likely reaches the request in a separate read, and the decompressor has to carry its state across the gap. I prefer two halves to many tiny pieces, since one boundary is enough to exercise this and the test stays quick.

In that test I leave `rawResponseData()` alone. With waiting turned off, the raw buffer probably holds inflated bytes, but the documented promise concerns `responseData()` and `responseString()`, so those are what I compare. For the same reason I do not compare pointers there. The existing gzip case already pins the object identity of `responseData()` under the default setting.

The last case is a server that announces gzip and sends plain words. The body is "these words were never compressed", 33 bytes, and its first byte is the letter `t`, which can begin neither a gzip header nor a zlib header. Under the default setting nothing is inflated until a reader asks, so the request should finish without an error and still report the response as compressed. `responseData()` is nil, and `responseString()` is nil too, as there is no body to decode.

I ask for `responseData()` a second time in that test, because the inflated body is kept for later calls and a failure must not be remembered as an empty success. I also check that `rawResponseData()` still holds the 33 bytes as sent. A caller who gets nil can then look at what really came, and an implementation that destroyed the buffer while failing would be caught.

`isResponseCompressed()` needs a negative side as well. The empty responses and the stored response carry no `Content-Encoding`, so I expect NO in those existing loops. The stored case is worth having because its headers come from the cache and not from the server, which is another way for the answer to go wrong. In the original gzip test I expect YES after the last read, which shows that inflating the body does not change how the response is described.

Nothing here relaxes an existing check, and production code stays as it is. The expected values come from the documented behaviour of the accessors and from the byte values themselves. The opening comment has to follow, because on-demand inflation would no longer be the full story: it should mention text decoding, inflation on arrival and bodies that cannot be read.

@@ -1,5 +1,7 @@
 // What a request makes of the response body it holds in memory: empty
-// bodies, the announced length and gzip bodies inflated on demand.
+// bodies, text in the response's encoding, the announced length, gzip
+// bodies inflated on demand or as they arrive, and bodies that cannot be
+// decoded or inflated.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     return response;
   }
 
+  // The text compressed, and labelled so.
+  static Response gzipResponse(const std::string& text, const std::string& contentType) {
+    return withHeader(Response::text(gzipped(text), contentType), "Content-Encoding", "gzip");
+  }
+
+  // The same body sent in two pieces, with a pause long enough that the client most likely reads
+  // them apart.
+  static Response inHalves(Response response) {
+    const std::string body = response.body();
+    const std::size_t middle = body.size() / 2;
+    response.pieces = {body.substr(0, middle), body.substr(middle)};
+    response.pauseBetweenPiecesMs = 50;
+    return response;
+  }
+
   // Googletest builds a new fixture for each test, so routes set in one test are gone in the next.
   HTTPTestServer server;
 };
@@ -78,11 +95,51 @@
     EXPECT_FALSE(empty->error()) << c.path;
     EXPECT_EQ(empty->responseStatusCode(), c.status) << c.path;
     EXPECT_EQ(empty->responseEncoding(), c.encoding) << c.path;
+    EXPECT_FALSE(empty->isResponseCompressed()) << c.path;
     auto text = empty->responseString();
     // The string must exist and be empty: a null result would mean something other than a body of
     // no bytes.
     ASSERT_TRUE(text) << c.path;
     EXPECT_EQ(text->str(), "") << c.path;
+  }
+}
+
+TEST_F(ResponseBody, TextFollowsTheEncodingWhetherOrNotCompressed) {
+  // One word in two encodings: its last letter is the byte E9 in Latin-1 and the bytes C3 A9 in
+  // UTF-8. A lone E9 at the end of a body is not valid UTF-8.
+  const std::string latin1 = "caf\xe9";
+  const std::string utf8 = "caf\xc3\xa9";
+  struct Case {
+    const char* path;
+    const char* contentType;
+    std::string sent;
+    bool decodes;
+  } cases[] = {
+      {"/latin1", "text/plain", latin1, true},
+      {"/utf8", "text/plain; charset=utf-8", utf8, true},
+      {"/latin1-as-utf8", "text/plain; charset=utf-8", latin1, false},
+  };
+  for (const auto& c : cases) {
+    for (bool gzip : {false, true}) {
+      const std::string path = std::string(c.path) + (gzip ? "-gzip" : "");
+      server.route(path, [c, gzip](const Request&) {
+        return gzip ? gzipResponse(c.sent, c.contentType) : Response::text(c.sent, c.contentType);
+      });
+      auto fetched = request(path);
+      ASSERT_TRUE(runUntilReported(fetched)) << path;
+      EXPECT_FALSE(fetched->error()) << path;
+      EXPECT_EQ(fetched->isResponseCompressed(), gzip) << path;
+      // The bytes are there even when they make no text.
+      auto data = fetched->responseData();
+      ASSERT_TRUE(data) << path;
+      EXPECT_EQ(data->toString(), c.sent) << path;
+      auto decoded = fetched->responseString();
+      ASSERT_EQ(decoded != nullptr, c.decodes) << path;
+      if (decoded) {
+        // String objects keep their text as UTF-8, whatever encoding it came in.
+        EXPECT_EQ(decoded->str(), utf8) << path;
+      }
+    }
   }
 }
 
@@ -139,6 +196,7 @@
     auto cached = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/stored")), &cache);
     ASSERT_TRUE(runUntilReported(cached)) << c.stored;
     EXPECT_TRUE(cached->didUseCachedResponse()) << c.stored;
+    EXPECT_FALSE(cached->isResponseCompressed()) << c.stored;
     EXPECT_EQ(cached->responseString()->str(), "stored") << c.stored;
     EXPECT_EQ(cached->contentLength(), c.contentLength) << c.stored;
     // The bytes read follow the stored length, not the file: with "-1" the total is 0 although all
@@ -151,7 +209,7 @@
 TEST_F(ResponseBody, GzipBodyIsInflatedOnceForEveryReader) {
   const std::string text = "the same words, again and again, the same words";
   server.route("/gzip", [&](const Request&) {
-    return withHeader(Response::text(gzipped(text), "text/plain; charset=utf-8"), "Content-Encoding", "gzip");
+    return gzipResponse(text, "text/plain; charset=utf-8");
   });
   auto compressed = request("/gzip");
   ASSERT_TRUE(runUntilReported(compressed));
@@ -167,4 +225,46 @@
   // The raw data stays compressed after inflation. The comparison compresses the text a second
   // time, so it relies on gzipped giving equal bytes for equal input.
   EXPECT_EQ(compressed->rawResponseData()->toString(), gzipped(text));
-}
+  // The answer is about the response as it came, so reading the body does not change it.
+  EXPECT_TRUE(compressed->isResponseCompressed());
+}
+
+TEST_F(ResponseBody, GzipBodyInTwoPartsIsInflatedOnDemandOrOnArrival) {
+  const std::string text = "a body that comes in two halves, a body that comes in two halves";
+  server.route("/halves", [&](const Request&) {
+    return inHalves(gzipResponse(text, "text/plain; charset=utf-8"));
+  });
+  // Waiting keeps the compressed bytes until a reader asks; otherwise each part is inflated as it
+  // arrives, and the second part continues where the first one stopped.
+  for (bool wait : {true, false}) {
+    auto halved = request("/halves");
+    halved->setShouldWaitToInflateCompressedResponses(wait);
+    ASSERT_TRUE(runUntilReported(halved)) << "wait: " << wait;
+    EXPECT_FALSE(halved->error()) << "wait: " << wait;
+    auto data = halved->responseData();
+    ASSERT_TRUE(data) << "wait: " << wait;
+    EXPECT_EQ(data->toString(), text) << "wait: " << wait;
+    auto decoded = halved->responseString();
+    ASSERT_TRUE(decoded) << "wait: " << wait;
+    EXPECT_EQ(decoded->str(), text) << "wait: " << wait;
+  }
+}
+
+TEST_F(ResponseBody, BodyWronglyLabelledGzipReadsAsNil) {
+  const std::string sent = "these words were never compressed";
+  server.route("/not-gzip", [&](const Request&) {
+    return withHeader(Response::text(sent), "Content-Encoding", "gzip");
+  });
+  auto mislabelled = request("/not-gzip");
+  ASSERT_TRUE(runUntilReported(mislabelled));
+  // Nothing is inflated before a reader asks, so the request itself succeeds.
+  EXPECT_FALSE(mislabelled->error());
+  EXPECT_TRUE(mislabelled->isResponseCompressed());
+  EXPECT_FALSE(mislabelled->responseData());
+  EXPECT_FALSE(mislabelled->responseString());
+  // A failed attempt must not be kept as if it were an inflated body.
+  EXPECT_FALSE(mislabelled->responseData());
+  // What really came can still be looked at.
+  ASSERT_TRUE(mislabelled->rawResponseData());
+  EXPECT_EQ(mislabelled->rawResponseData()->toString(), sent);
+}
